The test that leaves a call at every kind of wait runs all its cases in one loop. The first failed precondition therefore ends the whole test, and the cases after it never run. One combination also cannot be run alone.

We want each combination of wait, kind of call and way of leaving to pass or fail on its own. Each needs a readable name that can be selected, and every present check must be kept. Please also cover a remote caller who leaves at the menu after stopping a D listing with N. Test names and filters will change.

The present test, LeavingAtEveryKindOfWaitEndsTheCallCleanly, holds a table of waits and three nested loops: over the waits, over remote and local, and over hang-up and SIGTERM. The innermost body sets up a fresh DemoBbs, starts a door, brings it to the wait, leaves, and checks the result. A SCOPED_TRACE built from the three loop variables is the only thing that tells one combination from another.

The weakness lies in how that body uses the ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. If the door does not reach the page prompt in one combination, ASSERT_TRUE on press returns, and no later combination starts. The report then shows one broken case and says nothing about the others.

The table has nine waits. Two of them, the C question and the V password entry, have a typed step and are skipped on a local call, so they give two combinations each. The other seven give four each, which makes 32 combinations behind a single test name.

Take a failure at the D page prompt on a remote line left by hang-up. The four menu combinations have already run, so this is the fifth. Under the present lines the test returns there and 27 combinations are never tried. Once each combination is its own test, that one fails and the rest still run, which shows at once whether the fault belongs to D, to remote lines, or to hang-ups in general.

The second cost appears when someone works on a single wait. Whoever wants only the C question left by SIGTERM on a remote line has to run the whole loop, because a filter can only pick the test as a whole. With one test per combination, that case is called Faults/LeavingTest.EndsTheCallCleanly/CQuestionRemoteSigterm and can be selected directly.

I considered moving the loop body into a helper function and calling it from the loops. A fatal failure would then return only from the helper, so the later combinations would run. However, they would still share one name and one verdict, and a single case could still not be selected. Replacing each ASSERT with EXPECT and a continue would be worse, because it scatters control flow through the body and still gives one verdict. GoogleTest's value-parameterised tests solve both problems and come with the header that is already in use.

The shape I settle on keeps the table and the outer loops, but they now produce a list of Leaving values, each holding a Wait, the remote flag and the Leave. The rule that skips local calls for typed steps stays in those loops, so a skipped combination is not generated at all, rather than appearing as a test that does nothing. The former loop body becomes the body of a TEST_P and reads its three values from GetParam through a structured binding. The names w, remote and how are unchanged, so the checks read as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The present labels, such as "? page prompt" and "T, archiver running", do not qualify. I could strip the forbidden characters in code, but "? page prompt" would lose the one character that says which command it is. I prefer to write the table names as identifiers, with QuestionMarkPagePrompt for that row, and to append Remote or Local and HangUp or Sigterm. Every table name is different, so every combined name is too.

Without a printer of its own, GoogleTest shows a struct parameter as raw bytes, which is no help in a failure report. A small PrintTo beside Leaving prints the same name that the test carries. It is found by argument-dependent lookup because it sits in the same namespace as the type. With that name in both places, the SCOPED_TRACE has nothing left to add and can go.

The table uses std::string constants such as kMorePrompt and kPrompt, so the time at which it is built deserves a thought. The table stays inside a function, and INSTANTIATE_TEST_SUITE_P evaluates its generator when the parameterised tests are registered, not during static initialisation. The constants are ready by then.

The table also lacks one situation: the menu reached again after other work. The only menu row has no steps, so it leaves at the first prompt of the call. I want a row that presses D, waits for the page prompt, presses N and leaves when kPrompt shows again. The call should end like the others there, with the dropped-carrier line in the log and no scratch file beginning with QX!. It adds two combinations, which brings the total to 34.

That row is for the remote line only. The console draws only the cells that change, so a prompt drawn over an earlier one may never arrive as a whole string on a local call. The typed flag already means both things I need: a key sent through type_in and a wait skipped on a local call. For the single key N, type_in treats it as the last key and waits for kPrompt in output that arrives after the key was sent, so the first prompt of the call cannot satisfy it. The comment on Step has to say that typed is remote only and is not just for entry fields.

What must hold afterwards is every present expectation: exit code 0 within 30 seconds, no stand-in still running, the personal archive's notice after a transfer, expect_clean_end otherwise, nothing about the dropped carrier sent to a remote caller, and a restored terminal after SIGTERM on a local call. The hanging archiver case still requires exactly three log lines. Each combination already creates its own DemoBbs, so the cases share no BBS directory and should also be safe to run in separate processes.

One visible effect is the name. The old test name disappears, and the new ones begin with Faults/LeavingTest, so a filter written as Faults.* no longer matches them, while Faults* does. I choose Faults as the instantiation prefix for that reason. Whether any build script names the old test still has to be checked.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal, the real stand-ins (or a stand-in that hangs or
 // dies in their place), and the caller or the host walking away at each kind
 // of wait. Every case ends with the right text and log line, no scratch
-// file, no program of the door left running, and exit code 0.
+// file, no program of the door left running, and exit code 0. Each way of
+// leaving at each kind of wait is a test of its own (Faults/LeavingTest.*),
+// so that one failing keeps no other from running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/demo_call.h"
 #include "tests/process_driver.h"
@@ -92,8 +97,9 @@
 
 // One step towards a wait: keys, and what shows once the door waits there
 // on a remote line and on the local console (which draws a word at a time,
-// CP437 as UTF-8). `typed`: a key at a time (an entry field), else pressed
-// whole.
+// CP437 as UTF-8). `typed`: a key at a time and on a remote line only (an
+// entry field, or a key whose answer the console may not draw whole), else
+// pressed whole.
 struct Step {
   const char* keys;
   std::string remote;
@@ -101,34 +107,57 @@
   bool typed = false;
 };
 
-// The caller at each kind of wait, then gone: the key wait at the menu, a
-// paged display's page prompt (D, ?), the member grid (R, C), C's question,
-// V's name and password entries, a running archiver that would never end on
-// its own (T). Each by a hang-up and by SIGTERM, on a remote call and (SIGTERM,
-// and the hang-up of the console's terminal) on a local one; after SIGTERM
-// the local console's terminal is as it was before the call.
-TEST(Faults, LeavingAtEveryKindOfWaitEndsTheCallCleanly) {
-  struct Wait {
-    const char* name;
-    std::vector<Step> steps;  // none for the menu's own key wait
-    bool hanging_test;        // T runs a stand-in that never ends
-    bool transferred;         // a member went into the personal archive
-  } waits[] = {
-      {"menu key wait", {}, false, false},
-      {"D page prompt", {{"D", kMorePrompt, "ENTER=Y"}}, false, false},
-      {"? page prompt", {{"?", kMorePrompt, "ENTER=Y"}}, false, false},
-      {"T, archiver running", {{"T", "", ""}}, true, false},
-      {"R member grid", {{"R", kNumberPrompt, "NENU"}}, false, false},
-      {"C member grid", {{"C", kNumberPrompt, "NENU"}}, false, false},
-      {"C question", {{"C", kNumberPrompt, "NENU"}, {"1\r", kQuestion, "", true}}, false, true},
-      {"V name entry", {{"V", "]ain menu \xcd\xcd\xcd\x10 ", "]ain"}}, false, false},
-      {"V password entry",
+// A kind of wait, and the steps that bring the door there.
+struct Wait {
+  const char* name;         // begins a test's name: letters and digits only
+  std::vector<Step> steps;  // none for the menu's own key wait
+  bool hanging_test;        // T runs a stand-in that never ends
+  bool transferred;         // a member went into the personal archive
+};
+
+// One case: the wait, the kind of call, and how the call is left there.
+struct Leaving {
+  Wait wait;
+  bool remote;
+  Leave how;
+};
+
+// The case's name, as the test carries it.
+std::string leaving_name(const Leaving& l) {
+  return std::string(l.wait.name) + (l.remote ? "Remote" : "Local") +
+         (l.how == Leave::hang_up ? "HangUp" : "Sigterm");
+}
+
+// What GoogleTest shows for a case in its reports.
+void PrintTo(const Leaving& l, std::ostream* out) { *out << leaving_name(l); }
+
+// The key wait at the menu (at the start of the call, and again after a
+// listing stopped with N), a paged display's page prompt (D, ?), the member
+// grid (R, C), C's question, V's name and password entries, a running
+// archiver that would never end on its own (T). Each by a hang-up and by
+// SIGTERM, on a remote call and, where no step is typed, on a local one.
+std::vector<Leaving> every_leaving() {
+  const Wait waits[] = {
+      {"MenuKeyWait", {}, false, false},
+      {"MenuAfterStoppedListing",
+       {{"D", kMorePrompt, "ENTER=Y"}, {"N", kPrompt, "", true}},
+       false,
+       false},
+      {"DPagePrompt", {{"D", kMorePrompt, "ENTER=Y"}}, false, false},
+      {"QuestionMarkPagePrompt", {{"?", kMorePrompt, "ENTER=Y"}}, false, false},
+      {"TArchiverRunning", {{"T", "", ""}}, true, false},
+      {"RMemberGrid", {{"R", kNumberPrompt, "NENU"}}, false, false},
+      {"CMemberGrid", {{"C", kNumberPrompt, "NENU"}}, false, false},
+      {"CQuestion", {{"C", kNumberPrompt, "NENU"}, {"1\r", kQuestion, "", true}}, false, true},
+      {"VNameEntry", {{"V", "]ain menu \xcd\xcd\xcd\x10 ", "]ain"}}, false, false},
+      {"VPasswordEntry",
        {{"V", "]ain menu \xcd\xcd\xcd\x10 ", "]ain"},
         {"PRIVATE.ZIP\r", "Please enter the password \xcd\xcd\xcd\x10 ",
          "Please enter the password", true}},
        false,
        false},
   };
+  std::vector<Leaving> all;
   for (const Wait& w : waits) {
     // A step typed a key at a time is remote only: the console draws only
     // the cells that change, so a key's echo may never show there.
@@ -136,62 +165,74 @@
         std::any_of(w.steps.begin(), w.steps.end(), [](const Step& s) { return s.typed; });
     for (bool remote : {true, false}) {
       if (typed && !remote) continue;
-      for (Leave how : {Leave::hang_up, Leave::sigterm}) {
-        SCOPED_TRACE(std::string(w.name) + (remote ? " remote" : " local") +
-                     (how == Leave::hang_up ? " hang-up" : " SIGTERM"));
-        DemoBbs bbs;
-        const std::string archive = make_zip(bbs, "MANY.ZIP", 25);
-        if (w.hanging_test) stand_in_for(bbs, "-T", "exec sleep 1000");
-        Door d(bbs, archive, remote);
-        ASSERT_TRUE(d.door.wait_for(kPrompt, 20000)) << tail(d.door.output());
-        std::vector<pid_t> sleepers;
-        for (const Step& step : w.steps) {
-          if (w.hanging_test) {
-            sleepers = start_sleeper(d.door, step.keys);
-            ASSERT_FALSE(sleepers.empty()) << tail(d.door.output());
-          } else if (step.typed) {
-            ASSERT_TRUE(type_in(d.door, step.keys, remote ? step.remote : step.local))
-                << tail(d.door.output());
-          } else {
-            ASSERT_TRUE(d.door.press(step.keys, remote ? step.remote : step.local, 20000))
-                << tail(d.door.output());
-          }
-        }
-        const std::size_t before = d.door.output().size();
-        leave(d, how);
-        // Promptly: well before the hanging stand-in's 1000 seconds.
-        EXPECT_EQ(d.door.wait_exit(30000), 0);
-        for (pid_t p : sleepers)
-          EXPECT_FALSE(process_running(p)) << "stand-in " << p << " still runs";
-        if (w.transferred) {
-          // The notice names the personal archive; the rest as every call ends.
-          const auto log = bbs.log_lines();
-          ASSERT_GE(log.size(), 3u);
-          EXPECT_EQ(log[log.size() - 2].substr(5), kDropped);
-          EXPECT_NE(read_host_file(bbs.host("BBS/VIEWCOMP.DAT")).find("MYFILE01.ZIP"),
-                    std::string::npos);
-          EXPECT_TRUE(files_starting_with(bbs.host("WORK"), "QX!").empty());
-        } else {
-          bbs.expect_clean_end(kDropped);
-        }
-        if (remote) {
-          EXPECT_EQ(d.door.output().find("User drop carrier", before), std::string::npos);
-        } else if (how == Leave::sigterm) {
-          // The console's screen left and its terminal given back.
-          EXPECT_NE(d.door.output().find("\x1b[?1049l", before), std::string::npos);
-          EXPECT_TRUE(d.door.line_is_sane());
-        }
-        if (w.hanging_test) {
-          // A test that never finished logs no test line: the start-up
-          // line, then the exit line and the separator.
-          const auto log = bbs.log_lines();
-          ASSERT_EQ(log.size(), 3u);
-          EXPECT_NE(log[0].find(" Executed Arkscope with MANY.ZIP on "), std::string::npos);
-        }
-      }
-    }
-  }
-}
+      for (Leave how : {Leave::hang_up, Leave::sigterm}) all.push_back({w, remote, how});
+    }
+  }
+  return all;
+}
+
+class LeavingTest : public ::testing::TestWithParam<Leaving> {};
+
+// The caller at one kind of wait, then gone: the call ends as a carrier loss
+// with nothing left behind; after SIGTERM the local console's terminal is as
+// it was before the call.
+TEST_P(LeavingTest, EndsTheCallCleanly) {
+  const auto& [w, remote, how] = GetParam();
+  DemoBbs bbs;
+  const std::string archive = make_zip(bbs, "MANY.ZIP", 25);
+  if (w.hanging_test) stand_in_for(bbs, "-T", "exec sleep 1000");
+  Door d(bbs, archive, remote);
+  ASSERT_TRUE(d.door.wait_for(kPrompt, 20000)) << tail(d.door.output());
+  std::vector<pid_t> sleepers;
+  for (const Step& step : w.steps) {
+    if (w.hanging_test) {
+      sleepers = start_sleeper(d.door, step.keys);
+      ASSERT_FALSE(sleepers.empty()) << tail(d.door.output());
+    } else if (step.typed) {
+      ASSERT_TRUE(type_in(d.door, step.keys, remote ? step.remote : step.local))
+          << tail(d.door.output());
+    } else {
+      ASSERT_TRUE(d.door.press(step.keys, remote ? step.remote : step.local, 20000))
+          << tail(d.door.output());
+    }
+  }
+  const std::size_t before = d.door.output().size();
+  leave(d, how);
+  // Promptly: well before the hanging stand-in's 1000 seconds.
+  EXPECT_EQ(d.door.wait_exit(30000), 0);
+  for (pid_t p : sleepers)
+    EXPECT_FALSE(process_running(p)) << "stand-in " << p << " still runs";
+  if (w.transferred) {
+    // The notice names the personal archive; the rest as every call ends.
+    const auto log = bbs.log_lines();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 2].substr(5), kDropped);
+    EXPECT_NE(read_host_file(bbs.host("BBS/VIEWCOMP.DAT")).find("MYFILE01.ZIP"),
+              std::string::npos);
+    EXPECT_TRUE(files_starting_with(bbs.host("WORK"), "QX!").empty());
+  } else {
+    bbs.expect_clean_end(kDropped);
+  }
+  if (remote) {
+    EXPECT_EQ(d.door.output().find("User drop carrier", before), std::string::npos);
+  } else if (how == Leave::sigterm) {
+    // The console's screen left and its terminal given back.
+    EXPECT_NE(d.door.output().find("\x1b[?1049l", before), std::string::npos);
+    EXPECT_TRUE(d.door.line_is_sane());
+  }
+  if (w.hanging_test) {
+    // A test that never finished logs no test line: the start-up line, then
+    // the exit line and the separator.
+    const auto log = bbs.log_lines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find(" Executed Arkscope with MANY.ZIP on "), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LeavingTest, ::testing::ValuesIn(every_leaving()),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                           return leaving_name(info.param);
+                         });
 
 // A local call, the sysop in the shell (Home, then Alt+D at the console,
 // which is this pseudo-terminal) running a program of its own, and SIGTERM
